In the lecture search model, `refilter` is hard to follow. It works out which modules are listed while it walks the lectures, then overwrites that answer in a second step when the search text is blank. The same function also announces the row changes, and the three module roles in `data` each repeat the same lookup. Please make the rule for listing and numbering modules exist in one place, separate from the model signals, and have the module lookup written once. Rows, counts, module numbers, role values and signals must stay exactly as they are.

`refilter` does two jobs at the moment. The first part reads the source and builds five local lists: `rows`, `counts`, `numbers`, `firstRows` and `listed`. The rest decides between a model reset and runs of row changes, and moves those lists into the members. Only the second part needs to be a member function that emits signals. The first part needs only the source model and the search text.

The awkward point in the first part is that a module gets its place by two different rules. Inside the loop, the first match in a module appends it to `listed`, sets its entry in `numbers` and records where its matches start. After the loop, a blank text throws away `listed` and `numbers` and fills both again, because a blank text must also list a module without lectures, and such a module never reaches the loop body.

The second rule does not touch `firstRows`, so with a blank text that list can disagree with the other two. Take three modules, where module 0 holds "Intro" and "Trading basics", module 1 is empty, and module 2 holds "Trading day" and "Exit". With a blank text the loop leaves `listed` as {0, 2}, `numbers` as {1, 0, 2} and `firstRows` as {0, 2}. The blank step then turns `listed` into {0, 1, 2} and `numbers` into {1, 2, 3}, but `firstRows` keeps two entries.

In that state module 2 has number 3, and position 2 of `firstRows` does not exist. I do not claim that this fails today: `filteredModule` probably answers a blank text before it reads the first rows, and that is worth checking. It is still a trap for the next person who reads `m_moduleFirstRow` through a module number, and it comes directly from having two rules.

The loop has this shape because it is driven by lectures, so an empty module is invisible to it. If I drive it by modules instead, every module gets a turn, and one condition settles whether it is listed: the text is blank, or the module has at least one match. The overwriting step then has no reason to exist, and neither does the check for a first match on a count that is still growing.

For the walk by modules I keep one source row that moves forward across all modules. The inner loop takes rows while `moduleIndexAt` returns the current module, and stops at the first row of another one. This needs the source rows to be grouped by module in ascending order. `LectureListModel` promises a flat list in curriculum order, so the assumption holds, and I state it in a comment beside the loop, since the loop would skip rows without it.

With the text "trading" and the same three modules, the matching source rows are 1 and 2. The present lines give `rows` {1, 2}, `counts` {1, 0, 1}, `numbers` {1, 0, 2}, `firstRows` {0, 1} and `listed` {0, 2}. The new walk takes row 1 for module 0, finds no row for module 1 and stores 0 for its count and number, then takes row 2 for module 2 with number 2 and first row 1. The five lists are equal.

With the blank text, the new walk gives `rows` {0, 1, 2, 3}, counts {2, 0, 2}, numbers {1, 2, 3} and listed modules {0, 1, 2}, which is what the present lines end with. The one difference is that the first rows become {0, 2, 2}, so there is one entry per listed module. The entry for the empty module 1 is the position where its rows would start, and its count of 0 means that nothing is read from there.

I put the calculation into a free function in an unnamed namespace, `listMatches`, which returns a small `Listing` struct. A private member function would be the other natural choice, but it would need a declaration in the header, and the calculation reads nothing of the model except the source and the text, which can be passed in. Returning a struct also keeps the five lists and the blank flag together, instead of leaving them as loose locals that are captured by a lambda.

The `takeResult` lambda stays. It runs between `beginResetModel` and `endResetModel` in one branch and before the row changes in the other, and that timing matters to views that read the module roles while the signals are being delivered. I only change where it takes its values from: each member is moved from the matching field of `listing`. The decision about the reset keeps its order as well, so `rowChangeRuns` is still skipped when the curriculum changed.

`data` has the smaller repetition. The three module roles each call `m_source->moduleIndexAt(sourceRow)` and differ only in what they do with the result. I look the module up once before the `switch` and use it in all three cases. The roles that are forwarded to the source now perform that lookup too, without using it. It is a read of one list element, so I accept it in exchange for cases that show only their difference.

A few edge cases need care. With an empty curriculum the outer loop does not run, so every list is empty, as it is now. When no title matches, every module gets count 0 and number 0 and nothing is listed. A text made only of spaces counts as blank for `TitleFilter`, so it follows the blank rule through the same flag. Titles are still tested in source order with a single filter object, which matters because `matches` reuses a buffer and is not const.

The constructor's initial fill and a source reset both go through `refilter`, so they need no separate treatment. Nothing changes for users of the class: `CurriculumProvider` still sets the text through `setSearchText`, and `ModuleSearchModel` still asks for `filteredModule` by curriculum index. The members keep their names and meaning, and `m_moduleFirstRow` now has an entry for each listed module with a blank text as well.

A test should pin down the case where the two rules meet, which is a curriculum with an empty module between two filled ones. With a blank text it should expect all three modules listed with numbers 1, 2 and 3, and with "trading" it should expect the middle module dropped with number 0 and the last one at number 2. It is also useful to read the three module roles from a row after a text change and after a source reset, since both branches store the result of the same calculation.

@@ -16,6 +16,51 @@
 
 namespace velcarion {
 
+namespace {
+
+// What a search text lists: the matching source rows and the tallies of the curriculum's modules.
+struct Listing {
+    bool blank = true;
+    QList<int> rows;      // the matching source rows, ascending
+    QList<int> counts;    // matches per module
+    QList<int> numbers;   // each module's place among the listed ones from 1, 0 when dropped
+    QList<int> firstRows; // where each listed module's matches start in rows
+    QList<int> modules;   // the listed modules
+};
+
+Listing listMatches(const LectureListModel &source, const QString &searchText)
+{
+    TitleFilter filter(searchText);
+    const int moduleCount = int(source.modules().size());
+    const int sourceCount = source.count();
+    Listing listing;
+    listing.blank = filter.isBlank();
+    // Space is reserved only when blank, since only then is every source row known to match.
+    listing.rows.reserve(listing.blank ? sourceCount : 0);
+    // The source is flattened in module order, so each module's lectures follow the previous one's.
+    int row = 0;
+    for (int module = 0; module < moduleCount; ++module) {
+        const int first = int(listing.rows.size());
+        for (; row < sourceCount && source.moduleIndexAt(row) == module; ++row) {
+            if (filter.matches(source.videoAt(row).title))
+                listing.rows.append(row);
+        }
+        const int count = int(listing.rows.size()) - first;
+        // A blank text lists every module, also one without lectures.
+        const bool listed = listing.blank || count > 0;
+        if (listed) {
+            listing.modules.append(module);
+            listing.firstRows.append(first);
+        }
+        listing.counts.append(count);
+        // For example, matches in modules 2 and 5 give them the numbers 1 and 2.
+        listing.numbers.append(listed ? int(listing.modules.size()) : 0);
+    }
+    return listing;
+}
+
+} // namespace
+
 LectureSearchModel::LectureSearchModel(LectureListModel *source, QObject *parent)
     : QAbstractListModel(parent), m_source(source)
 {
@@ -32,13 +77,14 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int sourceRow = m_sourceRows.at(index.row());
+    const int module = m_source->moduleIndexAt(sourceRow);
     switch (role) {
     case ModuleNumberRole:
-        return moduleNumber(m_source->moduleIndexAt(sourceRow));
+        return moduleNumber(module);
     case ModuleVideoCountRole:
-        return moduleVideoCount(m_source->moduleIndexAt(sourceRow));
+        return moduleVideoCount(module);
     case FilteredModuleRole:
-        return QVariant::fromValue(filteredModule(m_source->moduleIndexAt(sourceRow)));
+        return QVariant::fromValue(filteredModule(module));
     default:
         // Roles other than the three added here are answered by the underlying lecture row.
         return m_source->data(m_source->index(sourceRow), role);
@@ -89,61 +135,30 @@
 
 void LectureSearchModel::refilter(bool curriculumChanged)
 {
-    TitleFilter filter(m_searchText);
-    const int moduleCount = int(m_source->modules().size());
-    const int sourceCount = m_source->count();
-    QList<int> rows;
-    QList<int> counts(moduleCount, 0);
-    QList<int> numbers(moduleCount, 0);
-    QList<int> firstRows;
-    QList<int> listed;
-    // Space is reserved only when blank, since only then is every source row known to match.
-    rows.reserve(filter.isBlank() ? sourceCount : 0);
-    for (int row = 0; row < sourceCount; ++row) {
-        if (!filter.matches(m_source->videoAt(row).title))
-            continue;
-        const int module = m_source->moduleIndexAt(row);
-        // The first match in a module gives it its place. For example, matches in modules 2 and 5
-        // give listed {2, 5}, numbers[2] = 1, numbers[5] = 2, and firstRows holds where each
-        // module's first match lands in rows.
-        if (counts[module]++ == 0) {
-            listed.append(module);
-            numbers[module] = int(listed.size());
-            firstRows.append(int(rows.size()));
-        }
-        rows.append(row);
-    }
-    if (filter.isBlank()) {
-        // A blank text lists every module, also one without lectures.
-        listed.resize(moduleCount);
-        for (int module = 0; module < moduleCount; ++module) {
-            listed[module] = module;
-            numbers[module] = module + 1;
-        }
-    }
+    Listing listing = listMatches(*m_source, m_searchText);
 
     const int before = count();
     // The tallies are taken from inside both branches. In the reset branch this falls between
     // beginResetModel and endResetModel, so views reading during the reset see the new tallies.
     const auto takeResult = [&] {
-        m_blank = filter.isBlank();
-        m_moduleCounts = std::move(counts);
-        m_moduleNumbers = std::move(numbers);
-        m_moduleFirstRow = std::move(firstRows);
-        m_listedModules = std::move(listed);
+        m_blank = listing.blank;
+        m_moduleCounts = std::move(listing.counts);
+        m_moduleNumbers = std::move(listing.numbers);
+        m_moduleFirstRow = std::move(listing.firstRows);
+        m_listedModules = std::move(listing.modules);
     };
     // A small change keeps the rows that stay (and their delegates); a large one is one reset, which
     // costs a view less than thousands of scattered row signals.
-    if (curriculumChanged || rowChangeRuns(m_sourceRows, rows) > maxRowChangeRuns) {
+    if (curriculumChanged || rowChangeRuns(m_sourceRows, listing.rows) > maxRowChangeRuns) {
         beginResetModel();
         takeResult();
-        m_sourceRows = std::move(rows);
+        m_sourceRows = std::move(listing.rows);
         endResetModel();
     } else {
         takeResult();
         // The callbacks bracket each run of removed or inserted rows with the matching begin and
         // end calls.
-        applyRowChange(m_sourceRows, rows,
+        applyRowChange(m_sourceRows, listing.rows,
                        {[this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); },
                         [this] { endRemoveRows(); },
                         [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); },
